The tests of the live display's write button leave gaps. The resistive write cases always select the same entries in the action, emergency and hold lists, and none changes MIN alone. Only those cases check what the next opening of the dialog shows. The thermocouple, retry and production mode writes should get that check too, and the resistive cases should vary the lists. We also want cases for a device that acknowledges a write but keeps its old value. The user must be told once, and the dialog must then show what the device really holds.

The resistive write test types its thresholds from the case table but selects the list entries itself: 1 for action, 1 for emergency and 0 for hold. Whatever the case, the flags word must therefore decode to 278, which is 1 x 256 + 22. A mistake in how the first emergency entry or the second hold entry is coded would pass this test. The table also has a case for MAX alone and one for both thresholds, but none for MIN alone.

The second weakness concerns what is checked after a write. The resistive test opens the dialog a second time and compares the thresholds and the action, but not the emergency and hold lists. The thermocouple test, the retry test and the two successful production tests stop at the words on the wire or in the device's memory. The production test on a type K board checks less still: it only counts six writes.

The third gap is a device that does not keep a value. From the program I know that the live display reads a write back and tells the user which values were not kept. I also know that both simulators have IgnoreWrites, which acknowledges a write as usual and leaves the memory alone. This is the failure where an acknowledgement misleads the user most, so it deserves cases of its own next to the cases where every value is kept.

For the second opening I want one helper in the fixture rather than a copy of the block in every test. ExpectAtNextOpening takes the texts and list entries to expect, opens a new CTempViewDlg, waits for a whole batch and compares. A null text or -1 means that the field is not looked at, because several tests do not control every field. The helper also checks that the second opening brings no message box.

Thresholds are compared within kReadBack, which is 0.4, as the resistive test does now. That tolerance was explained by the resistive rounding only. On a type J board one count is 5 uV, which is about 0.1 degC at 150 and at 400 degC, so the same tolerance covers it. I extend the comment, so that nobody has to wonder why a thermocouple test uses it. I expect type K to behave much the same, since its sensitivity is of the same order.

The resistive case gets the three list entries and the decoded flags value. Take a case with emergency 0 and hold 0. The present lines ignore any such wish, select emergency entry 1 and demand 278. With the new lines the dialog gets entry 0, the flags word must decode to 0 x 256 + 22 = 22, and the next opening must show entry 0 in both lists.

I know the coded value only for hold entry 0, because that is what the 22 stands for. For hold entry 1 I do not want to invent a number, so those cases carry -1 and rely on the next opening showing entry 1 again. That is a weaker statement than an exact word, but it is the property the user depends on. It still fails if writing and reading disagree about the entry.

The new case with only MIN typed uses -10.0, because the table of hand-worked counts already gives 2599 for it. The expected writes are MIN, action and flags, and MAX must still hold the word it had before. I deliberately add no new temperatures. The comment above the table explains that the truncation lands one count low in binary floating point, so a fresh temperature would need its own careful derivation.

For the library link I put the board into a known state first: MAX 6469, MIN 4159, action 0 and flags 22. By the same table, the two thresholds are 90 and 30 degC. The dialog then asks for 120.0, -10.0, action 1 and emergency 1. If the board ignores the MAX word, it must still hold 6469, while MIN becomes 2599, the action 1 and the flags 278. The next opening must show about 90 and not the 120 that was typed.

There is one case per ignored word and one where all four are ignored. The last one matters because the user should get a single box for the whole write, not one per value. Each case also requires that the four words go out exactly once, so a silent resend would show, and that the polling goes on after the box. Twelve further requests are the measure the resistive write test already uses for that.

I leave the wording of that box unchecked. The fixture's language file sets the texts of the refusals, and I have no firm knowledge of the key or fallback text used for values that were not kept. Pinning a guessed text would make the test brittle without saying more about the behaviour. The number of boxes and the values held afterwards are the solid part.

The direct link needs a slightly different test. There the parameters are read again after a write while the dialog stays open, so the edits themselves can be checked without a second opening. That also avoids another slow probe of the direct device. I start the device with MAX 90 and MIN 10, type 120 and 40, and ignore both bytes of one threshold. With MAX ignored, the dialog must come to show 90 and 40. With MIN ignored, it must show 120 and 10. In both cases there is exactly one box.

The production tests profit from the helper directly. The resistive preset must show up as 140, 30 and action 1 at the next opening. The type K preset must show up as 650, 120 and action 0. I also replace the bare count of six with the actual list of words, in the same order as the type J test expects. This still implies six writes, so nothing is loosened. That a type K board gets the same order is an inference from the type J test, but the order should not depend on the thermocouple type.

After the retry test the next opening must show 95.0 and action 1, with emergency and hold at entry 0, because the flags decode to 22. The existing checks on words, counts and boxes stay, and the second opening comes after them, so its own requests cannot disturb what they look at. The price is some running time, since each further opening reads a board completely. I accept that, because it is the only check made from the user's side of the write.

@@ -1,6 +1,7 @@
 // The live display's writes and its production mode against simulated devices, offscreen.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "CTarvionApp.h"
@@ -33,7 +34,7 @@
 int16_t Value(const sim::SimKelvastD& device, uint8_t word) { return Decoded(device.Word(word)); }
 
 // How near a written threshold reads back: the ohms go to one decimal (about 0.26 degC) and the
-// count is truncated.
+// count is truncated. A thermocouple loses less: a type J count is 5 uV, about 0.1 degC.
 constexpr double kReadBack = 0.4;
 
 // The words a written threshold must become, worked out by hand from the reference curves.
@@ -78,6 +79,35 @@
              Requests().Count() > m_lastWrite();
     }));
   }
+  // What an opening must show of the board's settings; a null text or -1 is not looked at.
+  struct Shown {
+    QString max, min;
+    int action = -1, emergency = -1, hold = -1;
+  };
+  // Opens the live display anew and compares what it reads from the board with `shown`.
+  void ExpectAtNextOpening(const Shown& shown) {
+    const size_t told = m_boxes.size();
+    CTempViewDlg again;
+    RunDialog(again, [&] {
+      WaitForReading(again);
+      if (!shown.max.isNull()) {
+        EXPECT_NEAR(again.GetDlgItemText(IDC_TV_MAX).toDouble(), shown.max.toDouble(), kReadBack);
+      }
+      if (!shown.min.isNull()) {
+        EXPECT_NEAR(again.GetDlgItemText(IDC_TV_MIN).toDouble(), shown.min.toDouble(), kReadBack);
+      }
+      if (shown.action != -1) {
+        EXPECT_EQ(again.Combo(IDC_TV_ACTION).GetCurSel(), shown.action);
+      }
+      if (shown.emergency != -1) {
+        EXPECT_EQ(again.Combo(IDC_TV_EMERGENCY).GetCurSel(), shown.emergency);
+      }
+      if (shown.hold != -1) {
+        EXPECT_EQ(again.Combo(IDC_TV_HOLD).GetCurSel(), shown.hold);
+      }
+    });
+    EXPECT_EQ(m_boxes.size(), told);
+  }
   size_t m_start = 0;
   std::function<size_t()> m_lastWrite = [this] {
     size_t last = 0;
@@ -93,6 +123,10 @@
   const char* name;
   const char* max;  // text typed into MAX, or nullptr
   const char* min;
+  int action;  // the entries selected in the lists
+  int emergency;
+  int hold;
+  int flags;  // the flags word decoded: emergency x 256 + 22 for hold 0 (-1: only read back)
   std::vector<int> words;
   uint16_t maxWord;  // what the board then holds (0: the word it had)
   uint16_t minWord;
@@ -111,9 +145,9 @@
     WaitForReading(dlg);
     if (c.max) dlg.SetDlgItemText(IDC_TV_MAX, c.max);
     if (c.min) dlg.SetDlgItemText(IDC_TV_MIN, c.min);
-    dlg.Combo(IDC_TV_ACTION).SetCurSel(1);
-    dlg.Combo(IDC_TV_EMERGENCY).SetCurSel(1);
-    dlg.Combo(IDC_TV_HOLD).SetCurSel(0);
+    dlg.Combo(IDC_TV_ACTION).SetCurSel(c.action);
+    dlg.Combo(IDC_TV_EMERGENCY).SetCurSel(c.emergency);
+    dlg.Combo(IDC_TV_HOLD).SetCurSel(c.hold);
     m_start = Requests().Count();
     WriteAndWait(dlg);
     EXPECT_EQ(WrittenWords(Requests(), m_start), c.words);
@@ -122,31 +156,31 @@
     EXPECT_TRUE(WaitFor([&] { return Requests().Count() >= after + 12; }));
   });
   EXPECT_TRUE(m_boxes.empty());
-  EXPECT_EQ(Value(device, EE_ACTION), 1);
-  EXPECT_EQ(Value(device, EE_FLAGS), 278);  // emergency 1 x 256 + 22 for hold 0
+  EXPECT_EQ(Value(device, EE_ACTION), c.action);
+  if (c.flags != -1) {
+    EXPECT_EQ(Value(device, EE_FLAGS), c.flags);
+  }
   EXPECT_EQ(device.Word(EE_THRESHOLD_MAX), c.maxWord ? c.maxWord : before[EE_THRESHOLD_MAX / 2]);
   EXPECT_EQ(device.Word(EE_THRESHOLD_MIN), c.minWord ? c.minWord : before[EE_THRESHOLD_MIN / 2]);
 
   // The next live display reads back what was written.
-  CTempViewDlg again;
-  RunDialog(again, [&] {
-    WaitForReading(again);
-    if (c.max) {
-      EXPECT_NEAR(again.GetDlgItemText(IDC_TV_MAX).toDouble(), atof(c.max), kReadBack);
-    }
-    if (c.min) {
-      EXPECT_NEAR(again.GetDlgItemText(IDC_TV_MIN).toDouble(), atof(c.min), kReadBack);
-    }
-    EXPECT_EQ(again.Combo(IDC_TV_ACTION).GetCurSel(), 1);
-  });
+  ExpectAtNextOpening({c.max, c.min, c.action, c.emergency, c.hold});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ResistiveWrite,
-    testing::Values(ResistiveCase{"Untouched", nullptr, nullptr, {EE_ACTION, EE_FLAGS}, 0, 0},
-                    ResistiveCase{"MaxOnly", "90.0", nullptr, {EE_THRESHOLD_MAX, EE_ACTION, EE_FLAGS}, 6469, 0},
-                    ResistiveCase{"Both", "120.0", "-10.0",
-                                  {EE_THRESHOLD_MAX, EE_THRESHOLD_MIN, EE_ACTION, EE_FLAGS}, 7599, 2599}),
+    testing::Values(ResistiveCase{"Untouched", nullptr, nullptr, 1, 1, 0, 278, {EE_ACTION, EE_FLAGS}, 0, 0},
+                    ResistiveCase{"MaxOnly", "90.0", nullptr, 1, 1, 0, 278,
+                                  {EE_THRESHOLD_MAX, EE_ACTION, EE_FLAGS}, 6469, 0},
+                    ResistiveCase{"MinOnly", nullptr, "-10.0", 1, 1, 0, 278,
+                                  {EE_THRESHOLD_MIN, EE_ACTION, EE_FLAGS}, 0, 2599},
+                    ResistiveCase{"Both", "120.0", "-10.0", 1, 1, 0, 278,
+                                  {EE_THRESHOLD_MAX, EE_THRESHOLD_MIN, EE_ACTION, EE_FLAGS}, 7599, 2599},
+                    // The other entries of the lists.
+                    ResistiveCase{"FirstEntries", nullptr, nullptr, 0, 0, 0, 22, {EE_ACTION, EE_FLAGS}, 0, 0},
+                    ResistiveCase{"HoldOnly", nullptr, nullptr, 1, 0, 1, -1, {EE_ACTION, EE_FLAGS}, 0, 0},
+                    ResistiveCase{"EmergencyAndHold", "90.0", nullptr, 0, 1, 1, -1,
+                                  {EE_THRESHOLD_MAX, EE_ACTION, EE_FLAGS}, 6469, 0}),
     [](const testing::TestParamInfo<ResistiveCase>& info) { return std::string(info.param.name); });
 
 // ---- thermocouple boards --------------------------------------------------------------------------
@@ -174,6 +208,7 @@
     // The stored counts give the gain.
     EXPECT_EQ(device.Word(EE_TC_GAIN), 200);
   }
+  ExpectAtNextOpening({"400", "150", -1, 0, 0});
 }
 
 struct CheckCase {
@@ -288,6 +323,65 @@
         CalibrationCase{"GainRunningBackwards", FAMILY_TC_K, {{EE_CAL_14, 1000}}, "100", "400", "NO CALIBRATION"}),
     [](const testing::TestParamInfo<CalibrationCase>& info) { return std::string(info.param.name); });
 
+// ---- a word the board does not keep -------------------------------------------------------------
+
+struct WordNotKeptCase {
+  const char* name;
+  std::vector<uint8_t> words;  // acknowledged when written, yet they keep what they held
+};
+
+void PrintTo(const WordNotKeptCase& c, std::ostream* os) { *os << c.name; }
+
+class ResistiveWordNotKept : public TempViewWriteTest, public testing::WithParamInterface<WordNotKeptCase> {};
+
+TEST_P(ResistiveWordNotKept, IsToldOnceAndTheNextOpeningShowsWhatTheBoardHolds) {
+  const WordNotKeptCase& c = GetParam();
+  const auto ignored = [&](uint8_t word) {
+    return std::find(c.words.begin(), c.words.end(), word) != c.words.end();
+  };
+  sim::SimKelvastD& device = StartKelvastD(FAMILY_RESISTIVE, 21.5);
+  // The board holds 90 and 30 degC, and the first entry of every list.
+  device.SetWord(EE_THRESHOLD_MAX, 6469);
+  device.SetWord(EE_THRESHOLD_MIN, 4159);
+  device.SetWord(EE_ACTION, 0);
+  device.SetWord(EE_FLAGS, 22);
+  device.IgnoreWrites(c.words);
+  CTempViewDlg dlg;
+  RunDialog(dlg, [&] {
+    WaitForReading(dlg);
+    dlg.SetDlgItemText(IDC_TV_MAX, "120.0");
+    dlg.SetDlgItemText(IDC_TV_MIN, "-10.0");
+    dlg.Combo(IDC_TV_ACTION).SetCurSel(1);
+    dlg.Combo(IDC_TV_EMERGENCY).SetCurSel(1);
+    m_start = Requests().Count();
+    Click(dlg, IDC_TV_WRITE);
+    ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty(); }));
+    // The polling goes on after the box.
+    const size_t told = Requests().Count();
+    EXPECT_TRUE(WaitFor([&] { return Requests().Count() >= told + 12; }));
+  });
+  EXPECT_EQ(m_boxes.size(), 1u);
+  // Every word went out once: what the board did not keep is told, not sent again.
+  EXPECT_EQ(WrittenWords(Requests(), m_start),
+            (std::vector<int>{EE_THRESHOLD_MAX, EE_THRESHOLD_MIN, EE_ACTION, EE_FLAGS}));
+  EXPECT_EQ(device.Word(EE_THRESHOLD_MAX), ignored(EE_THRESHOLD_MAX) ? 6469 : 7599);
+  EXPECT_EQ(device.Word(EE_THRESHOLD_MIN), ignored(EE_THRESHOLD_MIN) ? 4159 : 2599);
+  EXPECT_EQ(Value(device, EE_ACTION), ignored(EE_ACTION) ? 0 : 1);
+  EXPECT_EQ(Value(device, EE_FLAGS), ignored(EE_FLAGS) ? 22 : 278);
+
+  ExpectAtNextOpening({ignored(EE_THRESHOLD_MAX) ? "90.0" : "120.0",
+                       ignored(EE_THRESHOLD_MIN) ? "30.0" : "-10.0", ignored(EE_ACTION) ? 0 : 1,
+                       ignored(EE_FLAGS) ? 0 : 1, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ResistiveWordNotKept,
+    testing::Values(WordNotKeptCase{"Max", {EE_THRESHOLD_MAX}}, WordNotKeptCase{"Min", {EE_THRESHOLD_MIN}},
+                    WordNotKeptCase{"Action", {EE_ACTION}}, WordNotKeptCase{"Flags", {EE_FLAGS}},
+                    // Several values make one box, not one each.
+                    WordNotKeptCase{"AllFour", {EE_THRESHOLD_MAX, EE_THRESHOLD_MIN, EE_ACTION, EE_FLAGS}}),
+    [](const testing::TestParamInfo<WordNotKeptCase>& info) { return std::string(info.param.name); });
+
 // ---- a failed write -----------------------------------------------------------------------------
 
 TEST_F(TempViewWriteTest, RetryAfterAFailedWriteSendsTheWholeWriteAgain) {
@@ -314,6 +408,7 @@
   EXPECT_EQ(WrittenWords(Requests(), failedAt), (std::vector<int>{EE_THRESHOLD_MAX, EE_ACTION, EE_FLAGS}));
   EXPECT_EQ(device.Word(EE_THRESHOLD_MAX), 6659);
   EXPECT_EQ(Value(device, EE_ACTION), 1);
+  ExpectAtNextOpening({"95.0", QString(), 1, 0, 0});
 }
 
 // ---- the direct link ------------------------------------------------------------------------------
@@ -427,6 +522,50 @@
   EXPECT_EQ(device.Word(SADDR_THRESHOLD_MAX), 120);
 }
 
+struct DirectNotKeptCase {
+  const char* name;
+  uint16_t address;  // the threshold whose two bytes keep what they held
+  uint16_t max;      // what the device holds after the write
+  uint16_t min;
+};
+
+void PrintTo(const DirectNotKeptCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectThresholdNotKept : public TempViewWriteTest,
+                               public testing::WithParamInterface<DirectNotKeptCase> {};
+
+TEST_P(DirectThresholdNotKept, IsToldOnceAndTheDialogShowsWhatTheDeviceHolds) {
+  const DirectNotKeptCase& c = GetParam();
+  sim::SimKelvastT& device = StartKelvastT(true, 21.5);
+  device.SetWord(SADDR_THRESHOLD_MAX, 90);
+  device.SetWord(SADDR_THRESHOLD_MIN, 10);
+  device.IgnoreWrites({c.address, static_cast<uint16_t>(c.address + 1)});
+  CTempViewDlg dlg;
+  RunDialog(dlg, [&] {
+    ASSERT_TRUE(WaitFor([&] { return Caption(dlg, IDC_TV_SERIAL) == "165"; }, 20000));
+    dlg.SetDlgItemText(IDC_TV_MIN, "40");
+    dlg.SetDlgItemText(IDC_TV_MAX, "120");
+    Click(dlg, IDC_TV_WRITE);
+    ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty(); }));
+    // The parameters are read again: both edits show what the device holds now.
+    EXPECT_TRUE(WaitFor([&] {
+      return dlg.GetDlgItemText(IDC_TV_MAX) == QString::number(c.max) &&
+             dlg.GetDlgItemText(IDC_TV_MIN) == QString::number(c.min);
+    }));
+    EXPECT_EQ(theApp.m_linkState, LINK_DIRECT_ACTIVE);
+  });
+  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(device.Word(SADDR_THRESHOLD_MAX), c.max);
+  EXPECT_EQ(device.Word(SADDR_THRESHOLD_MIN), c.min);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, DirectThresholdNotKept,
+                         testing::Values(DirectNotKeptCase{"Max", SADDR_THRESHOLD_MAX, 90, 40},
+                                         DirectNotKeptCase{"Min", SADDR_THRESHOLD_MIN, 120, 10}),
+                         [](const testing::TestParamInfo<DirectNotKeptCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // ---- production mode ------------------------------------------------------------------------------
 
 TEST_F(TempViewWriteTest, ProductionModeLoadsThePresetWritesOnTheButtonAndEnds) {
@@ -458,6 +597,7 @@
   EXPECT_EQ(Value(device, EE_ACTION), 1);
   EXPECT_EQ(WrittenWords(Requests(), 0),
             (std::vector<int>{EE_THRESHOLD_MAX, EE_THRESHOLD_MIN, EE_ACTION, EE_FLAGS}));
+  ExpectAtNextOpening({"140", "30", 1, -1, -1});
 }
 
 TEST_F(TempViewWriteTest, ProductionModeOnAThermocoupleBoardUsesTheSecondPreset) {
@@ -479,7 +619,10 @@
     EXPECT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(WrittenWords(Requests(), 0).size(), 6u);
+  EXPECT_EQ(WrittenWords(Requests(), 0),
+            (std::vector<int>{EE_THRESHOLD_MAX, EE_THRESHOLD_MIN, EE_ACTION, EE_TC_GAIN, EE_FLAGS,
+                              EE_SENSOR_TYPE}));
+  ExpectAtNextOpening({"650", "120", 0, -1, -1});
 }
 
 struct EndCase {
